When an NV12 picture is scaled to or from another format, or converted to or from YUYV, UYVY or RGB565 at the same size, its full brightness plane makes an extra trip through scratch memory, although NV12 and YU12 store that plane identically. Only NV12-to-NV12 scaling avoids this today. The wasted pass touches every pixel of each frame.

Let the brightness of an NV12 picture be read or written where it lies in all these cases, with only its chroma rearranged on the side. Successful results must stay byte for byte the same. As in the direct paths, source and target must not overlap.

The need comes from how NV12 is treated on its way over YU12. Both formats keep brightness as one byte per pixel in a plane of its own; they differ only in chroma, which NV12 interleaves in one plane and YU12 splits in two. Turning one into the other therefore requires work on the chroma alone. Where YU12 is only an intermediate step, a copied brightness plane is pure overhead.

scaleNv12 already acts on this: it scales fromY directly into toY and sends only U and V through unpacked_ and scaled_. But run calls it only when both codes are kNv12. With NV12 on one side, control falls to the general chain, whose comment says outright that NV12 counts as packed. That chain fits a complete YU12 picture and has toYu12 or fromYu12 move all of NV12 through it, brightness included.

convert has the same weakness. When neither side is YU12, it fits pivot_ and calls toYu12 and then fromYu12 through it. That detour is needed for YUYV to RGB565, because no plane of either matches a YU12 plane. For NV12 to RGB565 it duplicates a plane that fromYu12 could read from the source just as well.

I want one rule for all these cases: a YU12 view whose first plane is the NV12 picture's own and whose other two planes lie in scratch memory. PictureView suits this, since each Plane carries its own data pointer and stride, so the planes need not be contiguous. A small helper, planarFor, builds that view. It returns a YU12 picture unchanged, and for the packed formats it returns an ordinary scratch picture.

Two companions fill in whatever is not shared. unpack splits the chroma for NV12, does nothing for YU12 and otherwise calls toYu12. pack mirrors it with a merge, nothing, or fromYu12. The split and merge are the same SplitUVPlane and MergeUVPlane calls that scaleNv12 makes today, so no unfamiliar library function comes in.

One alternative is libyuv's direct conversions for pairs such as NV12 to RGB565. They would skip the intermediate chroma as well, but each pair would need its own case, they would not help scaling, and their rounding might differ from the route over YU12. Keeping the existing colour conversions and changing only where the brightness lives is the safer way to identical output.

scaleNv12 is a declared private member of Converter, so I keep it and widen its job to NV12 on either side or both. Its body becomes two planarFor calls followed by unpack, scaleYu12 and pack. The general chain in run then serves only YU12 and the packed formats. It could go through the same helpers, but those formats have no plane to lend, so it would gain nothing, and I only correct its comment.

Take an NV12 source of 1280 by 720 going to RGB565 at the same size. Today pivot_ receives 921,600 bytes of brightness and two chroma planes of 230,400 bytes each before fromYu12 reads them. With the shared plane only the 460,800 chroma bytes are written to scratch memory, and fromYu12 reads the brightness from the source using the source's stride. It sees the same sample values either way, so the RGB565 output is the same.

The other direction shows up when scaling RGB565 at 1280 by 720 down to NV12 at 640 by 360. The source still has to be unpacked in full, because RGB565 has no brightness plane. At present the scaled 230,400 brightness bytes land in scaled_ and fromYu12 then moves them to the target. In the new arrangement scaleYu12 writes them straight into the target's Y plane, and pack only interleaves two chroma planes of 57,600 bytes each.

convert needs care in choosing whose plane to lend. If the source is NV12, the intermediate view borrows the source's brightness; otherwise I build it from the target, which lends its brightness if it is NV12 and gives a plain scratch picture if it is packed. The sizes are equal on this path, so either picture sets the right size. With an NV12 target, toYu12 writes brightness directly into its final place.

This makes one condition stricter. If both sides were NV12 and still reached the last step of convert, the view would borrow the source's brightness, pack would merge only chroma, and the target's brightness would never be written. Today's test compares format pointers, and kPixelFormats is a constexpr array at namespace scope in a header, so each translation unit probably has its own copy. Comparing the four-character codes instead guarantees that equal formats always take the copyPicture branch.

Odd sizes must keep working. The chroma width and height for splitting and merging come from the scratch planes, as they do in scaleNv12 now, so a 5 by 3 picture should still have three chroma samples on each of two lines. I use lineBytes for the width instead of the stride, because it says what is meant; in a scratch picture without padding the two are equal.

Two consequences deserve mention. Source and target may not overlap, because part of the target can now be written before the whole source has been read; scaling NV12 to NV12 already has that restriction, and I state it in the opening comment, though callers should be checked for it. Also, scaleNv12 currently merges chroma even when the scale fails, whereas the new chain stops there. The result is still false, and run already warns that a failed target may be partly written. The scratch pictures are still fitted for a full YU12 picture, so the saving is in copying, not in memory reserved.

Tests should compare the output with a reference built by explicit conversion to YU12, a YU12 scale where sizes differ, and conversion to the target. They should cover NV12 on each side against YUYV, UYVY and RGB565, at equal and different sizes, plus scaling between NV12 and YU12. Padded strides and odd sizes where the format allows them are the valuable variations, since the borrowed plane keeps its picture's stride. It is also worth checking that the source bytes and the target's padding are untouched, and that an equal-size NV12 copy works when the two format descriptions have the same code but different addresses.

@@ -1,9 +1,11 @@
 /*
  * Converts and scales pictures between NV12, YUYV, UYVY, RGB565 and YU12 with libyuv, using YU12
  * as the common ground. run() converts when the sizes match. Otherwise it uses the bilinear scaler
- * if it takes the pair, a dedicated path for NV12 to NV12, or else unpacks to YU12, box-scales and
- * packs again. The scratch pictures unpacked_, scaled_ and pivot_ are fitted to the size each step
- * needs and reused from call to call.
+ * if it takes the pair, a dedicated path when either side is NV12, or else unpacks to YU12,
+ * box-scales and packs again. NV12 and YU12 have the same Y plane, so where YU12 is only a step on
+ * the way, an NV12 picture lends its own and just the chroma goes through scratch memory. The
+ * source and the target must therefore not overlap. The scratch pictures unpacked_, scaled_ and
+ * pivot_ are fitted to the size each step needs and reused from call to call.
  */
 #include "ipu/Convert.h"
 
@@ -16,6 +18,20 @@
 {
     static constexpr const PixelFormat* kFormat = findPixelFormat(kYu12);
     return *kFormat;
+}
+
+/// The YU12 picture through which `picture` is read or written: the picture itself if it is YU12, else one
+/// in `scratch`. NV12 lends its own Y plane, so that only the chroma lies in `scratch`.
+PictureView planarFor(const PictureView& picture, ScratchPicture& scratch)
+{
+    if (picture.format->code == kYu12) {
+        return picture;
+    }
+    PictureView planar = scratch.fit(yu12(), picture.size);
+    if (picture.format->code == kNv12) {
+        planar.planes[0] = picture.planes[0];
+    }
+    return planar;
 }
 
 bool toYu12(const PictureView& from, const PictureView& to)
@@ -48,6 +64,25 @@
     return result == 0;
 }
 
+/// Brings `from` into `planar`. If `from` is YU12 or NV12, `planar` has to be what planarFor() made of it:
+/// the planes that the two share are left alone.
+bool unpack(const PictureView& from, const PictureView& planar)
+{
+    switch (from.format->code) {
+        case kYu12:
+            return true;
+        case kNv12: {
+            const Plane& uv = from.planes[1];
+            const auto& [shared, u, v] = planar.planes;
+            libyuv::SplitUVPlane(uv.data, uv.stride(), u.data, u.stride(), v.data, v.stride(),
+                                 static_cast<int>(u.lineBytes), static_cast<int>(u.lines));
+            return true;
+        }
+        default:
+            return toYu12(from, planar);
+    }
+}
+
 bool fromYu12(const PictureView& from, const PictureView& to)
 {
     const auto& [y, u, v] = from.planes;
@@ -77,6 +112,25 @@
     return result == 0;
 }
 
+/// The way back from `planar` into `to`. If `to` is YU12 or NV12, `planar` has to be what planarFor() made
+/// of it: the planes that the two share are complete already.
+bool pack(const PictureView& planar, const PictureView& to)
+{
+    switch (to.format->code) {
+        case kYu12:
+            return true;
+        case kNv12: {
+            const auto& [shared, u, v] = planar.planes;
+            const Plane& uv = to.planes[1];
+            libyuv::MergeUVPlane(u.data, u.stride(), v.data, v.stride(), uv.data, uv.stride(),
+                                 static_cast<int>(u.lineBytes), static_cast<int>(u.lines));
+            return true;
+        }
+        default:
+            return fromYu12(planar, to);
+    }
+}
+
 bool scaleYu12(const PictureView& from, const PictureView& to)
 {
     const auto& [fromY, fromU, fromV] = from.planes;
@@ -100,10 +154,10 @@
         // Once takes() agrees, the bilinear scaler has no way to fail.
         return true;
     }
-    if (from.format->code == kNv12 && to.format->code == kNv12) {
+    if (from.format->code == kNv12 || to.format->code == kNv12) {
         return scaleNv12(from, to);
     }
-    // Anything but YU12 counts as packed here, NV12 included.
+    // Neither side is NV12 from here on, so anything but YU12 is packed and has no plane to lend.
     const bool packedFrom = from.format->code != kYu12;
     const bool packedTo = to.format->code != kYu12;
     const PictureView source = packedFrom ? unpacked_.fit(yu12(), from.size) : from;
@@ -113,33 +167,21 @@
            (!packedTo || fromYu12(target, to));
 }
 
-/// Brightness goes straight to its place; only the chroma is taken apart and put together again. (The
-/// library's scaler for chroma pairs rounds down twice, which would tint every grey.)
+/// Scales when one side is NV12, or both are. The brightness of an NV12 picture is read or written where it
+/// lies; only the chroma is taken apart and put together again. (The library's scaler for chroma pairs
+/// rounds down twice, which would tint every grey.)
 bool Converter::scaleNv12(const PictureView& from, const PictureView& to)
 {
-    const auto& [fromY, fromUv, unusedFrom] = from.planes;
-    const auto& [toY, toUv, unusedTo] = to.planes;
-    // Only the U and V planes of unpacked_ are used; brightness is scaled straight from the
-    // source's Y plane into the target's.
-    const auto& [y, u, v] = unpacked_.fit(yu12(), from.size).planes;
-    const auto& [scaledY, scaledU, scaledV] = scaled_.fit(yu12(), to.size).planes;
-    libyuv::SplitUVPlane(fromUv.data, fromUv.stride(), u.data, u.stride(), v.data, v.stride(), u.stride(),
-                         static_cast<int>(u.lines));
-    const bool scaled =
-        libyuv::I420Scale(fromY.data, fromY.stride(), u.data, u.stride(), v.data, v.stride(), from.width(),
-                          from.height(), toY.data, toY.stride(), scaledU.data, scaledU.stride(), scaledV.data,
-                          scaledV.stride(), to.width(), to.height(), libyuv::kFilterBox) == 0;
-    // Interleaves the scaled U and V back into the target's chroma plane; the result reported is
-    // the scale's.
-    libyuv::MergeUVPlane(scaledU.data, scaledU.stride(), scaledV.data, scaledV.stride(), toUv.data,
-                         toUv.stride(), scaledU.stride(), static_cast<int>(scaledU.lines));
-    return scaled;
+    const PictureView source = planarFor(from, unpacked_);
+    const PictureView target = planarFor(to, scaled_);
+    return unpack(from, source) && scaleYu12(source, target) && pack(target, to);
 }
 
 bool Converter::convert(const PictureView& from, const PictureView& to)
 {
-    // Same format and same size, so a plain copy is enough.
-    if (from.format == to.format) {
+    // Same format and same size, so a plain copy is enough. The codes decide, not the addresses: two
+    // NV12 pictures must not get to the end, where only one side can lend its Y plane.
+    if (from.format->code == to.format->code) {
         copyPicture(from, to);
         return true;
     }
@@ -150,9 +192,10 @@
         return fromYu12(from, to);
     }
     // With neither side YU12, YUYV to RGB565 for instance goes YUYV to YU12 to RGB565 through
-    // pivot_ at the source's size.
-    const PictureView between = pivot_.fit(yu12(), from.size);
-    return toYu12(from, between) && fromYu12(between, to);
+    // pivot_ at the size that both have. If one side is NV12, its own Y plane takes the place of
+    // the one in pivot_.
+    const PictureView between = planarFor(from.format->code == kNv12 ? from : to, pivot_);
+    return unpack(from, between) && pack(between, to);
 }
 
 }  // namespace board
